The point test for B-splines evaluates curves of order 3 only, so an error in how splinepunkt handles another order would go unnoticed there. It should also pin exact points for one curve of order 2 and one of order 4, and a failure should say which order it concerns.

The loop calls basis and splinepunkt with n = 5 and the literal order 3, and a Fall holds just t and the expected x and y. All four cases therefore sum three weighted control points. A splinepunkt that always took three weights, whatever k it received, would pass them all. The header describes k as a parameter of the curve and allows orders from 2 to 65536, so the number of summands deserves a check of its own.

I make the order a field of Fall and pass f.k to both calls. The alternative is a separate test for the other orders, but that would repeat the setup of the point list and the rule that the basis is computed before the point. The four present cases keep their t and expected values and simply name order 3. The trace message gains k, because t alone no longer describes a case.

For order 4 I take t = 1.5, where the weights are 0.03125, 0.46875, 0.46875 and 0.03125 on the x values 10, 20, 30, 40. That gives x = 25, and y = 0.15625 because the two middle terms cancel. Stopping after three weights would give x = 23.75, far outside the tolerance of 1e-12. With the present lines this input cannot be expressed, since the order is fixed.

For order 2 the curve follows the straight lines between control points. At t = 1.25 it lies a quarter of the way from (10, 5) to (20, −5), which is (12.5, 2.5). I avoid t = 1.5 here because y would be 0 there, and swapped weights would give the same point. Both new parameters lie inside a span, so the cases do not depend on behaviour at a knot. The weights are short binary fractions, so the existing tolerance fits. The comment about the control points at t = 2.5 and t = 3.5 holds for order 3 only, so it has to say so.

@@ -57,22 +57,27 @@
         punktlistey[size_t(i)] = ys[i];
     }
     struct Fall {
+        int32_t k;
         double t, x, y;
     };
-    // The basis values at t act on the control points from index trunc(t). At t = 2.5 they are 20,
-    // 30, 40 in x and −5, 5, 0 in y. At t = 3.5 the copy of the last point is the third.
+    // The k basis values at t act on the control points from index trunc(t). For k = 3 and t = 2.5
+    // these are 20, 30, 40 in x and −5, 5, 0 in y; at t = 3.5 the copy of the last point is the third.
+    // Order 2 runs straight from point to point, here from (10, 5) to (20, −5). Order 4 takes 10,
+    // 20, 30, 40 in x and 5, −5, 5, 0 in y at t = 1.5.
     const Fall faelle[] = {
-        {0, 0, 0},                                  // starts at control point 1
-        {0.5, 0.625 * 10 + 0.125 * 20, 0.625 * 5 - 0.125 * 5},
-        {2.5, 0.125 * 20 + 0.75 * 30 + 0.125 * 40, -0.625 + 3.75},
-        {3.5, 0.125 * 30 + 0.625 * 40 + 0.25 * 40, 0.625},
+        {3, 0, 0, 0},                               // starts at control point 1
+        {3, 0.5, 0.625 * 10 + 0.125 * 20, 0.625 * 5 - 0.125 * 5},
+        {3, 2.5, 0.125 * 20 + 0.75 * 30 + 0.125 * 40, -0.625 + 3.75},
+        {3, 3.5, 0.125 * 30 + 0.625 * 40 + 0.25 * 40, 0.625},
+        {2, 1.25, 0.75 * 10 + 0.25 * 20, 0.75 * 5 - 0.25 * 5},
+        {4, 1.5, 0.03125 * 10 + 0.46875 * 20 + 0.46875 * 30 + 0.03125 * 40, 0.03125 * 5},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(testing::Message() << "t " << f.t);
+        SCOPED_TRACE(testing::Message() << "k " << f.k << " t " << f.t);
         // The basis for t is computed first, and splinepunkt is called only after it.
-        basis(5, 3, f.t);
+        basis(5, f.k, f.t);
         double x = -1, y = -1;
-        splinepunkt(5, 3, f.t, x, y);
+        splinepunkt(5, f.k, f.t, x, y);
         EXPECT_NEAR(x, f.x, 1e-12);
         EXPECT_NEAR(y, f.y, 1e-12);
     }
